The rule that an argument without bytes leaves the string alone is written out separately in the setters, the appenders, the copy constructor and the assignment from another CQSString. The internal functions that do the work do not know the rule: given a count of zero, setting would silently wipe the string and report success. Setting, appending and copy construction also each build the new buffer in their own way. Please state the rule and the building of these buffers once, so that a new setter or appender cannot get them wrong. Callers should notice no difference in results, return values or buffer handling.

SetBytes and AppendBytes are the two functions behind setting and appending, and neither looks at whether there is anything to set or append. They take a pointer and a 64-bit count, make a buffer and pass it to Adopt. The promise that null or empty input changes nothing is therefore kept by the functions that call them. SetData and AppendData do it with a null check plus a test for an empty text or a length below 1, while the copy constructor and operator= test other.m_nLen.

That is six statements of one rule, in three different forms. The rule matters, because callers rely on an empty assignment leaving the old contents and use Empty() to clear. A contract like that should not depend on each new entry point remembering a guard.

The consequence of a forgotten guard is easy to work out. Take a string holding "abc" and suppose SetBytes is reached with a valid pointer and nLen 0. NewCopy makes a buffer of one byte, the terminator, and Adopt frees the old buffer, stores a length of 0 and returns 1. The string has lost its contents and the caller is told that it was set. Today the guards prevent this, but SetBytes itself does not.

The second repetition is in how the buffer is made. SetBytes uses NewCopy and Adopt. AppendBytes uses New, two copy_n calls and Adopt. The copy constructor uses NewCopy and then assigns m_pData and m_nLen by hand, including its own handling of a null result, which is exactly what Adopt already does. These are three routes to one outcome: a complete buffer with the right length, or an empty string when there is no memory.

Setting and appending differ only in what stands before the new bytes. Setting keeps nothing, and appending keeps the present contents. So I want one function, Build, that takes the string, the bytes to keep and the bytes to add. It returns 0 at once when there is nothing to add. Otherwise it makes the buffer, copies both parts and calls Adopt. SetBytes becomes Build with an empty first part, and AppendBytes becomes Build with View(s) as the first part.

I pass the bytes as std::string_view instead of as a pointer and a count. The file includes that header already, and View gives the contents of a CQSString in this form. A view also makes "no bytes" a single condition, empty(), whether the argument was null, an empty text or a length below 1. Two small overloads of BytesOf turn the raw arguments into views: one for a C string, the other for unsigned char data with an int length.

I considered simply putting an early return for nLen < 1 into the present SetBytes and AppendBytes. That would protect against the empty case, but the null checks would stay in the four data functions, since strlen may not be called on null, and the building would still be done in three ways. Another choice would be a template that takes a function to fill the buffer. It is more general than these cases need, because they all reduce to copying at most two ranges.

The order inside Build is the important part for aliasing. Arguments may lie in the string's own buffer, and for an append the kept part always does. Both copies therefore have to be finished before Adopt frees the old buffer. For a string "ab" to which its own GetDataPtr() is appended, AppendBytes today computes a total of 4, copies 2 bytes and then 2 more, and gives "abab". Build sees a kept part of 2 bytes and an added part of 2 bytes, both still in the old buffer, and gives the same "abab" before that buffer goes.

For an ordinary refusal, take "abc" and SetData(""). At present the test of *lpszStr returns 0 before SetBytes is reached. With the new code, BytesOf gives an empty view, SetBytes passes it on and Build returns 0 before it touches the string. The contents and the address of the buffer stay as they are in both cases. The same holds for AppendData with a length of -1: BytesOf checks nLen > 0 before the conversion to std::size_t, so a negative length never turns into a huge one.

Length overflow needs the same care as before. The sum in AppendBytes is made in 64 bits today so that a total at or past INT_MAX reaches New and is refused there. In Build the sum is made in std::size_t and converted to std::int64_t for New. The kept part is below 2^31 bytes, so this sum does not wrap for any argument that can exist in memory. A refusal still goes to Adopt as null, which leaves the string empty and returns 0.

The copy constructor shrinks to a call of SetBytes with View(other). It delegates to the default constructor first, so Adopt finds a null m_pData, and deleting null is harmless. An empty source gives no bytes, hence no buffer, which is also what the present test of m_nLen ensures. This covers a source that has length 0 but still owns a buffer: the copy has none. In operator= I keep the address test, because self-assignment must not make a fresh buffer, and leave the empty case to Build.

AllocCopy is the one place where I keep the condition around the call. Its count comes from a subtraction and can be negative. With a length of 10, a first of 12 and an end of 10, the difference is -2, and as the size of a view that would be enormous. So end > first stays, and a short comment says why, since it would otherwise look like one more copy of the rule that Build now holds. AppendChar only changes the form of its argument: a view of one byte is never empty, so a zero byte is still appended.

The copying itself does not change in kind. string_view::copy writes the bytes without a terminator, and New has already set the terminator. Its only exception is for a start position beyond the size, and both calls use the default start of 0, so nothing can throw here. A null view of size 0, which is the kept part of a string without a buffer, copies nothing and returns 0, so the added bytes begin at the front. The comment at the top of the file names NewCopy and the old division of work, so it has to be rewritten.

Tests should pin the contract from outside. On "abc", SetData and AppendData with null, with "" and with lengths 0 and -1 should return 0 and leave both the text and GetDataPtr() alone, and assigning an empty string should do the same. SetData with GetDataPtr() + 1 should give "bc", and appending a string to itself should double it. Three bytes with a zero in the middle should keep length 3 through SetData, a copy and an append. A copy of an empty string should have a null GetDataPtr().

@@ -1,10 +1,11 @@
 /*
- * Implements storage, access, comparison and search for the counted byte string. The setters and
- * appenders build a complete new buffer through CQSStringBuffer::New or NewCopy and only then hand
- * it to Adopt, which frees the old one, so the source bytes may come from the string's own buffer.
- * SetBytes and AppendBytes route all setting and appending through that path. A failed allocation
- * reaches Adopt as null and leaves the string empty. Index checks go through AssertIndex, which
- * reports the caller's line.
+ * Implements storage, access, comparison and search for the counted byte string. The copy
+ * constructor, the setters and the appenders here pass their bytes to SetBytes or AppendBytes, and
+ * both of these go through Build. It completes a new buffer and only then hands it to Adopt, which
+ * frees the old one, so the source bytes may come from the string's own buffer. Build also holds
+ * the rule that an argument without bytes changes nothing. A failed allocation reaches Adopt as
+ * null and leaves the string empty. Index checks go through AssertIndex, which reports the
+ * caller's line.
  */
 #include "CQSString.h"
 
@@ -32,26 +33,48 @@
            OrvoAssert(nIndex < nLen, "nIndex < m_nLen", Source, line);
 }
 
-int SetBytes(CQSString& s, const char* pData, std::int64_t nLen)
-{
-    // NewCopy runs before Adopt frees the old buffer, so pData may point into s itself; without
-    // memory s ends up empty and 0 is returned.
-    return CQSStringBuffer::Adopt(s, CQSStringBuffer::NewCopy(pData, nLen), nLen);
-}
-
-int AppendBytes(CQSString& s, const char* pData, std::int64_t nLen)
-{
-    const int old = s.GetLength();
-    // Summed in 64 bits so that a total at or past INT_MAX reaches New, which refuses it, instead
-    // of wrapping an int.
-    const std::int64_t total = old + nLen;
+// The bytes of a C string argument; null has none.
+std::string_view BytesOf(const char* lpszStr)
+{
+    return lpszStr != nullptr ? std::string_view(lpszStr) : std::string_view();
+}
+
+// The bytes of a counted argument; null and a length below 1 have none.
+std::string_view BytesOf(const unsigned char* pData, int nLen)
+{
+    if (pData == nullptr || nLen < 1) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(pData), static_cast<std::size_t>(nLen)};
+}
+
+// Makes s the kept bytes followed by the added ones and returns 1. Without added bytes nothing
+// happens, not even to the address of the buffer, and 0 is returned.
+int Build(CQSString& s, std::string_view kept, std::string_view added)
+{
+    if (added.empty()) {
+        return 0;
+    }
+    // Not summed as int, so that a total at or past INT_MAX reaches New, which refuses it.
+    const auto total = static_cast<std::int64_t>(kept.size() + added.size());
     char* const pFresh = CQSStringBuffer::New(total);
     if (pFresh != nullptr) {
-        std::copy_n(s.GetDataPtr(), old, pFresh);
-        std::copy_n(pData, nLen, pFresh + old);
-    }
-    // A null pFresh still goes to Adopt, so a failed append leaves s empty and returns 0.
+        // Both parts may lie in the old buffer of s, which lives until Adopt.
+        const std::size_t old = kept.copy(pFresh, kept.size());
+        added.copy(pFresh + old, added.size());
+    }
+    // A null pFresh still goes to Adopt, so without memory s ends up empty and 0 is returned.
     return CQSStringBuffer::Adopt(s, pFresh, total);
+}
+
+int SetBytes(CQSString& s, std::string_view bytes)
+{
+    return Build(s, {}, bytes);
+}
+
+int AppendBytes(CQSString& s, std::string_view bytes)
+{
+    return Build(s, View(s), bytes);
 }
 
 } // namespace
@@ -67,10 +90,8 @@
 
 CQSString::CQSString(const CQSString& other) : CQSString()
 {
-    if (other.m_nLen > 0) {
-        m_pData = CQSStringBuffer::NewCopy(other.m_pData, other.m_nLen);
-        m_nLen = m_pData != nullptr ? other.m_nLen : 0;
-    }
+    // An empty source, with or without a buffer, gives a string without one.
+    SetBytes(*this, View(other));
 }
 
 CQSString::CQSString(CQSString&& other) noexcept : CQSString()
@@ -110,7 +131,8 @@
     // copy 2 bytes, and index -3 and count 5 copy bytes 0 and 1.
     const std::int64_t end = std::min(std::int64_t{nCopyIndex} + nCopyLen, std::int64_t{m_nLen});
     if (end > first) {
-        SetBytes(dest, m_pData + first, end - first);
+        // Only a positive count gets here; a negative one would be huge as the size of a view.
+        SetBytes(dest, {m_pData + first, static_cast<std::size_t>(end - first)});
     }
 }
 
@@ -128,32 +150,27 @@
 
 int CQSString::SetData(unsigned char* pData, int nLen)
 {
-    if (pData == nullptr || nLen < 1) {
-        return 0;
-    }
-    return SetBytes(*this, reinterpret_cast<const char*>(pData), nLen);
+    return SetBytes(*this, BytesOf(pData, nLen));
 }
 
 int CQSString::SetData(const char* lpszStr)
 {
-    if (lpszStr == nullptr || *lpszStr == '\0') {
-        return 0;
-    }
-    return SetBytes(*this, lpszStr, static_cast<std::int64_t>(std::strlen(lpszStr)));
+    return SetBytes(*this, BytesOf(lpszStr));
 }
 
 CQSString& CQSString::operator=(const CQSString& other)
 {
-    // The address test skips self-assignment; an empty source leaves this string as it is.
-    if (m_pData != other.m_pData && other.m_nLen > 0) {
-        SetBytes(*this, other.m_pData, other.m_nLen);
+    // The address test skips self-assignment, which must not make a fresh buffer; an empty source
+    // has no bytes to set and so leaves this string as it is.
+    if (m_pData != other.m_pData) {
+        SetBytes(*this, View(other));
     }
     return *this;
 }
 
 int CQSString::AppendChar(char c)
 {
-    return AppendBytes(*this, &c, 1);
+    return AppendBytes(*this, {&c, 1});
 }
 
 int CQSString::AppendData(char* lpszStr)
@@ -163,18 +180,12 @@
 
 int CQSString::AppendData(const char* lpszStr)
 {
-    if (lpszStr == nullptr || *lpszStr == '\0') {
-        return 0;
-    }
-    return AppendBytes(*this, lpszStr, static_cast<std::int64_t>(std::strlen(lpszStr)));
+    return AppendBytes(*this, BytesOf(lpszStr));
 }
 
 int CQSString::AppendData(unsigned char* pData, int nLen)
 {
-    if (pData == nullptr || nLen < 1) {
-        return 0;
-    }
-    return AppendBytes(*this, reinterpret_cast<const char*>(pData), nLen);
+    return AppendBytes(*this, BytesOf(pData, nLen));
 }
 
 int CQSString::GetLength() const
